The code that writes the form's changes as JSON repeats its own format rules. The quoting of a member name is spelled out separately for numbers, strings, groups of controls, numbered controls and text boxes. The trailing comma is stripped in two places, and the number format duplicates the one the shared JSON helpers already have. Each control group is also passed with a separate count that has to match its array. Please simplify this so that each rule is stated once and a group's size comes from the group itself. The JSON must stay exactly as it is today.

The output has a small grammar: a member is a quoted name, a colon, a value and a comma, and an object drops its last comma before its closing brace. The present code states that grammar several times. The numeric `field` builds the name inside a `snprintf` format, the string `field` appends the quote, name and colon by hand, `part` and `textBox` repeat those appends with an opening brace, and the numbered controls use a concatenation with `std::to_string`. A change to how a name is written would have to be made in all five spots.

The closing rule is also stated twice. `close` strips a trailing comma and appends `},`, while the end of `since` strips a trailing comma and appends only `}`, because the outermost object has nothing after it. The only real difference is the comma that follows a nested object. So I want `finish` to strip and add the brace, and `close` to call `finish` and then append the comma.

For names, a `key` function writes the quoted name and colon, and `open` is `key` followed by a brace. Both `field` overloads use `key`; `part`, its numbered entries and `textBox` use `open`. I take the name as `std::string_view`, since `part` has to pass both a `const char*` and the result of `std::to_string(n)`. The temporary string lives until the call returns, and `key` copies the characters into `out` immediately, so the view never dangles.

Numbers need no format of their own here. `json::number` already writes a double with `%.9g`, the same conversion the numeric `field` uses, and strings already go through its neighbour `json::quoted`. Calling it keeps the nine significant digits that bring a float back exactly. `9.0f` under the name `size` gives `"size":9,` under the present lines and under the new ones, and `0.1f` gives `0.100000001` in both. A `true` still arrives as a double and is written as `1`.

There is a small side benefit. The present code formats name and number together into 40 bytes, so a long enough name would be cut silently, taking the closing comma with it. The field names are short words, so probably nothing is cut today, and I don't count this as a change in output. After the change the name goes straight into the string, and the 32-byte buffer in `json::number` holds only the number, which under `%.9g` needs at most 16 characters for a finite double.

The other awkward spot is the signature of `part`. It takes two raw pointers and a count, and a comment warns that each array must hold at least `count + 1` entries. The form declares these as `std::array` members sized `kLabelCount + 1`, `kImageCount + 1` and `kCommandCount + 1`, so the size is already part of the type. If `part` takes the container itself, by pointer for the shown copy and by reference for the current one, the count can't disagree with the data. Both parameters share the template type `Controls`, so the compiler also rejects a shown and a current group of different types.

The bounds need care because numbering starts at 1. The present loop runs while `n <= count`, which for labels means 1 to 40. The new loop runs while `n < now.size()`, and `now.size()` is 41 for labels, so it visits the same 40 entries and still skips entry 0. The index becomes `size_t`, which `std::to_string` prints with the same digits. The shown pointer stays nullable, because a null pointer is how a first call says that every control must be written.

I considered going further and passing pointers to members of `Form`, which would also fold the repeated `!shown ||` tests into one helper. That hides plain comparisons behind less familiar syntax and gains little for the two text boxes. Keeping `shown ? &shown->labels : nullptr` at the call is easy to read, so I leave the text box conditions alone.

Two cases check the closing logic. If nothing changed, `out` is just `{` at the end of `since`; its last character is not a comma, so `finish` only appends the brace and the result is `{}`, as now. If only `text1` changed, its object ends in `},` through `close`, and the final `finish` turns that last comma into the outer brace, giving `}}` at the end, again as now.

The existing tests already expect `{}` for an unchanged form and count one caption for the form plus one for each label and command after a full write, which guards the loop bounds for those two groups. An exact-string check on a single changed label, plus a change to the highest-numbered image, would pin the rest. With formatting left to `json::number`, `<cstdio>` is no longer needed here and `<string_view>` takes its place, and the opening comment should name `finish` as the function that strips the comma.

@@ -1,30 +1,34 @@
 /*
  * Builds a JSON object of what changed in a Form since the last call, comparing each control with
  * the copy kept in shown_. With no copy, every field is written. Each helper appends "name":value
- * followed by a comma, and close strips the last comma before adding its brace, so no object ends
+ * followed by a comma, and finish strips the last comma before adding its brace, so no object ends
  * with a dangling comma. After writing, the whole form becomes the new copy.
  */
 #include "play/form_changes.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "play/json_out.h"
 
 namespace milka::play {
 namespace {
 
+void key(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
 void field(std::string& out, const char* name, double value) {
-  char text[40];
-  // %.9g keeps nine significant digits, enough to bring a float back exactly. Bools and ints
+  key(out, name);
+  // number keeps nine significant digits, enough to bring a float back exactly. Bools and ints
   // arrive as double, so true is written as 1.
-  std::snprintf(text, sizeof text, "\"%s\":%.9g,", name, value);
-  out += text;
+  json::number(out, value);
+  out += ',';
 }
 
 void field(std::string& out, const char* name, const std::string& value) {
-  out += '"';
-  out += name;
-  out += "\":";
+  key(out, name);
   json::quoted(out, value);
   out += ',';
 }
@@ -36,27 +40,36 @@
   field(out, "h", height);
 }
 
-void close(std::string& out) {
-  // Strips the last field's comma. An object with no fields still closes as "{},".
-  if (out.back() == ',') out.pop_back();
-  out += "},";
+void open(std::string& out, std::string_view name) {
+  key(out, name);
+  out += '{';
 }
 
-template <class Control, class Write>
-void part(std::string& out, const char* name, const Control* shown, const Control* now, int count,
+void finish(std::string& out) {
+  // Strips the last field's comma. An object with no fields still ends as "{}".
+  if (out.back() == ',') out.pop_back();
+  out += '}';
+}
+
+void close(std::string& out) {
+  // An object inside another is followed by a comma, as every field is.
+  finish(out);
+  out += ',';
+}
+
+template <class Controls, class Write>
+void part(std::string& out, const char* name, const Controls* shown, const Controls& now,
           Write write) {
   // The start is remembered so that a part with no changes leaves no trace.
   const size_t start = out.size();
-  out += '"';
-  out += name;
-  out += "\":{";
+  open(out, name);
   bool any = false;
-  // Controls are numbered from 1, so each array must hold at least count + 1 entries.
-  for (int n = 1; n <= count; ++n) {
+  // Controls are numbered from 1, so entry 0 is passed over.
+  for (size_t n = 1; n < now.size(); ++n) {
     // Without a shown form, every control is written.
-    if (shown != nullptr && shown[n] == now[n]) continue;
+    if (shown != nullptr && (*shown)[n] == now[n]) continue;
     any = true;
-    out += '"' + std::to_string(n) + "\":{";
+    open(out, std::to_string(n));
     write(out, now[n]);
     close(out);
   }
@@ -93,9 +106,7 @@
 }
 
 void textBox(std::string& out, const char* name, const TextBox& t) {
-  out += '"';
-  out += name;
-  out += "\":{";
+  open(out, name);
   field(out, "text", t.text);
   field(out, "size", t.fontSize);
   box(out, t.left, t.top, t.width, t.height);
@@ -114,18 +125,14 @@
     field(out, "width", now.clientWidth);
     field(out, "height", now.clientHeight);
   }
-  part(out, "labels", shown ? shown->labels.data() : nullptr, now.labels.data(), kLabelCount,
-       label);
-  part(out, "images", shown ? shown->images.data() : nullptr, now.images.data(), kImageCount,
-       picture);
-  part(out, "commands", shown ? shown->commands.data() : nullptr, now.commands.data(),
-       kCommandCount, button);
+  part(out, "labels", shown ? &shown->labels : nullptr, now.labels, label);
+  part(out, "images", shown ? &shown->images : nullptr, now.images, picture);
+  part(out, "commands", shown ? &shown->commands : nullptr, now.commands, button);
   // Text boxes are compared only with ==, hence the negation.
   if (!shown || !(shown->text1 == now.text1)) textBox(out, "text1", now.text1);
   if (!shown || !(shown->text2 == now.text2)) textBox(out, "text2", now.text2);
   // A form with nothing changed gives "{}".
-  if (out.back() == ',') out.pop_back();
-  out += '}';
+  finish(out);
   // Kept only after the text is built, so the comparisons above use the form as it was last
   // written.
   shown_ = now;
